Loading a control directory does not always follow the same steps. If "project-state.json" cannot be read at first but appears a moment later, the load succeeds with an empty scan cache and without the receipt cross-checks, so callers get a state that contradicts the directory. On the ordinary path, the scan cache the state holds is validated twice. Every successful load should carry the usable scan cache and a cross-checked receipt, with no repeated scan-cache validation. Existing error texts and repair results must stay; a document that vanishes again after appearing should be an I/O failure.

I start with the first lines of load_numbered_control_state. They read "project-state.json" with platform::read_regular_file, and when that fails they hand over to load_from with the value from project_json::read_project_state_value. The comment says the strict reader is there to word the failure, and for a file that stays missing that is what happens. The branch also has a success outcome, though, and that outcome is the real defect.

The success outcome needs only a small race. The first read finds no file, another process renames a finished document into place, and the strict reader then finds it. The branch wraps the result of load_from in a NumberedControlState and returns at once. It never reads the scan cache, never calls cross_check and never fills load_memo. The header promises that a control state load includes the scan cache and the cross-checks, so this result breaks the contract without any sign of it.

Take a directory whose scan cache holds a completed full scan of two accepted files, with the state document appearing between the two reads. Under the present lines the caller gets a successful state whose scan_cache has no observations and no latest_completed_full_scan. A status derived from it has no last scan time. With the new lines the same timing gives a state holding both observations and the completed scan, exactly as if the document had been there from the start.

The receipt has the same gap. Suppose the build report names a path that the registry accepts but excludes. validate_receipt_against_registry checks the report's paths against the included accepted paths, and in control_state_from that check runs through cross_check. The early branch skips it, so with repair off the contradictory receipt is accepted. Once every load goes through control_state_from, this document is refused with repair off, and with repair on the receipt is set aside if the failure has a records-recovery code.

I fix this by separating the text from the load. project_state_text returns the document's text or a worded failure and does nothing else. It tries the plain read first. If that fails it asks the strict reader, and a failure there is returned unchanged, so a missing file still gives the strict reader's error. If the strict reader succeeds, the document has appeared in the meantime, and the function reads its text once more for the ordinary path.

That last read can fail too, when the file vanishes again. I return JsonFileError::io with the system's text, because the strict reader has just succeeded and has no failure to word. This is the one new outcome a caller can meet: today the same timing gives the incomplete state. I prefer a failure to a state that no longer matches any file. I do not loop, since a document that keeps appearing and vanishing deserves an error rather than an unbounded wait.

One alternative is to keep the early branch and call the scan cache and cross-check steps from there as well. That would leave two sequences to keep in agreement, which is how the gap arose. It would also still lack the state text, and LoadMemo needs that text to recognise an unchanged directory. Getting the text first means the late document is remembered like any other, and the next load of the same bytes gets the same number.

With a single path, I look at what that path repeats. control_state_from stores the result of usable_scan_cache, which is either a cache that has passed both scan-cache validations or the empty cache. It then calls cross_check, which builds the set of accepted paths and runs validate_completed_scan and validate_observations on the same cache again. The accepted files have not changed in between, and the empty cache satisfies both rules, so those two calls cannot find anything. For a project with many observed files they are pure extra work.

What remains of cross_check is the receipt comparison, so I replace it with settle_stored_receipt, which does the comparison and also decides what its failure means. It computes whether the receipt may be set aside from the repair flag and is_records_recovery_error_code, and passes that to settle_receipt_failure. That function already puts the initial receipt in place and records the display text, or returns the failure. The repair branch in control_state_from no longer needs its own copy of those assignments.

I compute that condition in its own statement before moving the error. code() returns a string_view into the error object, and the order in which function arguments are evaluated is not fixed. Writing both in one call could read the code from an error that has already been moved from. The named constant avoids that and also makes the rule easy to read.

When repair_reason is already set, settle_stored_receipt returns immediately. With the repair argument on, validate_receipt_against_registry is documented to check only the registry and the staging, and load_from is expected to have validated both before it hands the state over. The same reasoning removes the second check after a receipt has been set aside. A load that needed this repair today calls cross_check twice, and the second call goes through all of it; with the new lines it runs the one comparison that can fail.

I also settle the receipt before touching the scan cache. An unusable scan cache never causes a failure, only an empty cache, so the order cannot change which error a caller sees. It does mean that a load refused because of its receipt no longer parses the scan text first. The scan cache depends on the accepted files in the header, and replacing the receipt leaves those alone.

The results of control_state_from currently come back in three pieces: the expected state, the scan_usable reference and the read reference. The references mean something only when the state is present, yet the caller has to declare them beforehand. I return them together as FreshLoad, so a failure carries only the error. The kept receipt is still released right after the load, and LoadMemo receives the same values as now, so unchanged receipts and scan texts keep being reused.

Tests should pin the parts that do not depend on timing. A missing document should still fail with the strict reader's code, and a build report that contradicts the inclusion should fail with repair off and give the initial receipt plus the same repair_reason with repair on. A repaired state should also keep its usable scan cache, and an unusable scan cache should still give the empty one. The race itself is hard to force without a hook between the reads, so I would check it by reading project_state_text rather than add a test that depends on luck.

@@ -105,6 +105,23 @@
   return {};
 }
 
+// The text of "project-state.json". The strict reader words a failure to read it; where that reader
+// succeeds, the document has appeared since the first attempt and its text is read once more.
+std::expected<std::string, JsonFileError> project_state_text(const fs::path& control_dir) {
+  const fs::path path = state_path(control_dir);
+  if (auto text = platform::read_regular_file(path)) {
+    return std::move(*text);
+  }
+  if (auto document = project_json::read_project_state_value(path); !document) {
+    return std::unexpected(std::move(document.error()));
+  }
+  auto text = platform::read_regular_file(path);
+  if (!text) {
+    return std::unexpected(JsonFileError::io(text.error().text()));
+  }
+  return std::move(*text);
+}
+
 fs::path scan_cache_path(const fs::path& control_dir) { return control_dir / project_control::kScanCacheFileName; }
 
 // The scan cache's text; none when the file is missing or cannot be read, which both give the empty cache.
@@ -152,21 +169,21 @@
   return std::move(*cache);
 }
 
-std::expected<void, JsonFileError> cross_check(const fs::path& control_dir, const ProjectControlState& state) {
-  const ProjectStateHeader header = state.header();
-  if (auto receipt = validate_receipt_against_registry(control_dir, header, state.staging(), state.receipt,
-                                                       state.repair_reason.has_value());
-      !receipt) {
-    return receipt;
-  }
-  if (auto completed = scan_cache::validate_completed_scan(control_dir, *state.scan_cache); !completed) {
-    return completed;
-  }
-  std::set<std::string> accepted;
-  for (const auto& file : header.accepted_files) {
-    accepted.insert(file.path);
-  }
-  return scan_cache::validate_observations(control_dir, accepted, *state.scan_cache);
+// Checks the stored receipt of a state from `load_from` against its registry. In repair mode a
+// failure with a records-recovery code sets the receipt aside; any other failure is reported. Once
+// the receipt is set aside nothing is left to check: `load_from` validated registry and staging.
+std::expected<void, JsonFileError> settle_stored_receipt(const fs::path& control_dir, ProjectControlState& state,
+                                                         bool repair) {
+  if (state.repair_reason) {
+    return {};
+  }
+  auto checked =
+      validate_receipt_against_registry(control_dir, state.header(), state.staging(), state.receipt, false);
+  if (checked) {
+    return {};
+  }
+  const bool recoverable = repair && is_records_recovery_error_code(checked.error().code());
+  return settle_receipt_failure(state, std::move(checked.error()), recoverable);
 }
 
 using ReceiptRead = std::expected<ProjectStateDatasetSection, JsonFileError>;
@@ -246,21 +263,26 @@
   std::shared_ptr<const ReceiptRead> read;
 };
 
+// What a load of the two texts gives: the state and what the next load may reuse of it.
+struct FreshLoad {
+  ProjectControlState state;
+  bool scan_cache_is_parse = false;  // state.scan_cache is exactly the parse of the scan text
+  ReadReceipt receipt;               // as read from the state text
+};
+
 // `load_control_state` on the texts of the two files; `parsed_scan` is the scan text already parsed
-// when the caller has it (none: parsed here). `scan_usable` tells whether the state holds that parse.
+// when the caller has it (none: parsed here).
 // `kept` is the receipt an earlier load read from another state text of the same directory: where
-// this text holds its "dataset" member unchanged, it is neither parsed nor read again. `read`
-// receives the receipt as this load read it.
-std::expected<ProjectControlState, JsonFileError> control_state_from(
+// this text holds its "dataset" member unchanged, it is neither parsed nor read again.
+std::expected<FreshLoad, JsonFileError> control_state_from(
     const fs::path& control_dir, const std::shared_ptr<const std::string>& state_text,
     const std::optional<std::string>& scan_text, bool repair, std::optional<scan_cache::SharedScanCache> parsed_scan,
-    bool& scan_usable, const std::optional<ReadReceipt>& kept, ReadReceipt& read) {
-  scan_usable = false;
+    const std::optional<ReadReceipt>& kept) {
   std::string_view kept_text;
   if (kept && kept->read) {
     kept_text = std::string_view(*kept->state_text).substr(kept->place.begin, kept->place.end - kept->place.begin);
   }
-  read = {state_text, {}, nullptr};
+  ReadReceipt read{state_text, {}, nullptr};
   auto root = project_json::parse_object_strict_keeping(*state_text, state_path(control_dir), {"dataset", kept_text},
                                                         read.place);
   ReceiptSource source;
@@ -268,25 +290,17 @@
   auto state = load_from(control_dir, std::move(root), repair, &source);
   if (read.place.found) read.read = std::move(source.read);
   if (!state) {
-    return state;
+    return std::unexpected(std::move(state.error()));
+  }
+  if (auto settled = settle_stored_receipt(control_dir, *state, repair); !settled) {
+    return std::unexpected(std::move(settled.error()));
   }
   if (!parsed_scan) {
     parsed_scan = parsed_scan_cache(control_dir, scan_text);
   }
+  bool scan_usable = false;
   state->scan_cache = usable_scan_cache(control_dir, state->header(), std::move(parsed_scan), scan_usable);
-  auto checked = cross_check(control_dir, *state);
-  if (checked) {
-    return state;
-  }
-  if (!repair || !is_records_recovery_error_code(checked.error().code())) {
-    return std::unexpected(checked.error());
-  }
-  state->receipt = ProjectStateDatasetSection::initial();
-  state->repair_reason = checked.error().to_string();
-  if (auto rechecked = cross_check(control_dir, *state); !rechecked) {
-    return std::unexpected(rechecked.error());
-  }
-  return state;
+  return FreshLoad{std::move(*state), scan_usable, std::move(read)};
 }
 
 // The last state loaded successfully and the exact texts it was loaded from. Loading is a pure
@@ -327,14 +341,8 @@
 
 std::expected<NumberedControlState, JsonFileError> load_numbered_control_state(const fs::path& control_dir,
                                                                                bool repair) {
-  auto state_text = platform::read_regular_file(state_path(control_dir));
-  if (!state_text) {
-    // The strict reader words the failure.
-    auto state = load_from(control_dir, project_json::read_project_state_value(state_path(control_dir)), repair);
-    if (!state) return std::unexpected(std::move(state.error()));
-    const std::scoped_lock lock(load_memo_mutex);
-    return NumberedControlState{std::make_shared<const ProjectControlState>(std::move(*state)), ++last_load_number};
-  }
+  auto state_text = project_state_text(control_dir);
+  if (!state_text) return std::unexpected(std::move(state_text.error()));
   auto scan_text = scan_cache_text(control_dir);
   std::optional<scan_cache::SharedScanCache> parsed_scan;
   std::optional<ReadReceipt> kept_receipt;
@@ -350,18 +358,15 @@
     }
     if (load_memo && load_memo->control_dir == control_dir) kept_receipt = load_memo->receipt;
   }
-  bool scan_usable = false;
-  ReadReceipt receipt;
   auto text = std::make_shared<const std::string>(std::move(*state_text));
-  auto state = control_state_from(control_dir, text, scan_text, repair, std::move(parsed_scan), scan_usable,
-                                  kept_receipt, receipt);
+  auto fresh = control_state_from(control_dir, text, scan_text, repair, std::move(parsed_scan), kept_receipt);
   kept_receipt.reset();
-  if (!state) return std::unexpected(std::move(state.error()));
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
   const std::scoped_lock lock(load_memo_mutex);
   const std::uint64_t number = ++last_load_number;
-  auto shared = std::make_shared<const ProjectControlState>(std::move(*state));
-  load_memo = LoadMemo{control_dir, repair,      std::move(text), std::move(scan_text),
-                       shared,      scan_usable, number,          std::move(receipt)};
+  auto shared = std::make_shared<const ProjectControlState>(std::move(fresh->state));
+  load_memo = LoadMemo{control_dir, repair,                     std::move(text), std::move(scan_text),
+                       shared,      fresh->scan_cache_is_parse, number,          std::move(fresh->receipt)};
   return NumberedControlState{std::move(shared), number};
 }
 
